The literal reader is the oracle that the fast reader is tested against, but it ignores `input_end` in the `BitReader` record. That field says where the stream ends, and no byte from that offset on is to be handed out. The literal reader stops only where the file does, so it reads fields, accepts a syncword's last byte and skips across that offset. A comparison on a stream with tags behind the audio therefore has no correct reference. Please make the literal reader end its stream at `input_end`. Readers without such an end must behave as before.

The literal reader exists to state, one byte at a time, what the fast reader must produce. `BitReader` documents `input_end` as the offset where the stream ends, whatever the source holds behind it, and that matters for the tags behind the audio. The literal reader never consults it. In `literal_read_bits` the only condition for ending is that `read_pos` has reached `fill` and `literal_refill` brings nothing more. If a test sets `input_end`, the oracle runs on into bytes that the record says are not part of the stream.

Take a file with the bytes AB CD, `input_end` set to 1, and a read of 12 bits. Today both bytes are taken: the result is 0xABC, `bytes_consumed` is 2 and `end_of_stream` stays 0. With the end honoured, the first byte is taken, the second is refused, and the field is cut off. The result is then 0, `bits_left` is 0, `end_of_stream` is 1 and `bytes_consumed` stays at 1. That is how a field cut off by the end of the file already reads, so the caller meets no new kind of ending.

A second place looks at a byte without going through `literal_read_bits`. `literal_mpeg25_sync` peeks at `buffer[read_pos]` to check the rates behind an eleven-bit syncword. With the bytes FF E3 90 and `input_end` at 2, it finds 0x90 in the buffer, sees a bitrate index of 9 and a sampling frequency of 0, and accepts the syncword. The description of `find_sync` says that input ending before that byte has no syncword there, so the right answer is false. A check in `literal_read_bits` alone would miss this case.

Both places ask the same question, namely whether the byte at `read_pos` may be used, so I put the answer in one helper, `literal_byte_ready`. It compares `bytes_consumed` with `input_end` first, and only then looks at the buffer and refills it if needed. `bytes_consumed` is the stream offset of `buffer[read_pos]`, so the comparison is exact at every byte, wherever the end falls within a buffer. This also suits an oracle, because the rule can be read off a single line.

The obvious alternative is to shorten `fill` inside `literal_refill` when the delivered bytes reach past the end. That works only if `input_end` is set before the buffer is filled, since bytes already in the buffer would still be handed out. It also needs arithmetic between a 64-bit end and a 32-bit fill, which is easier to get wrong than one comparison. I therefore leave `literal_refill` as it is.

When the end is reached, the helper sets `fill` to `read_pos` and `file_exhausted` to 1. `BitReader` promises that `end_of_stream` comes with an empty buffer and an exhausted file, and this keeps the promise when bytes of the file remain. The helper does not set `end_of_stream` itself, because a peek that finds no byte has not tried to take one. The next `literal_read_bits` call that needs a byte sets the flag.

`literal_skip_to_offset` needs no new logic, because it takes its bytes through `literal_read_bits` and its loop already tests `end_of_stream`. Its result does change, though: with 200 bytes in the file, `input_end` at 100 and a target of 150, it now stops at 100 with `end_of_stream` set, where today it arrives at 150. I extend its comment to say so. The default, `no_input_end`, is the largest 64-bit value, which the 32-bit `bytes_consumed` can never reach, so readers without an end only run the old conditions.

A test should set the same `input_end` on a fast and a literal reader over the same bytes and compare fields, `bytes_consumed`, `bits_left` and `end_of_stream`. The useful offsets are inside a field, directly behind FF E3, and in front of a skip target. It should set `input_end` after `bit_reader_attach`, because attaching probably resets the record; that still has to be checked.

@@ -25,6 +25,24 @@
         if (reader.fill < reader.buffer_size) reader.file_exhausted = 1;
     }
     return true;
+}
+
+// Whether the byte at read_pos may be handed out, with a refill first when the
+// buffer is used up. The stream ends at input_end even where the file goes on
+// behind it.
+bool literal_byte_ready(BitReader& reader) {
+    // bytes_consumed is the stream offset of buffer[read_pos], so this comparison is exact wherever
+    // the end falls within a buffer, and also when input_end was set after the buffer was filled.
+    // With no_input_end it is never true, and only the file ends the stream.
+    if (reader.bytes_consumed >= reader.input_end) {
+        // Ends as a used-up file does: the rest of the buffer is dropped and the file is not asked
+        // again, which is the state BitReader promises along with end_of_stream. That flag is left
+        // to literal_read_bits, since a mere look at the byte does not end the stream.
+        reader.fill = reader.read_pos;
+        reader.file_exhausted = 1;
+        return false;
+    }
+    return reader.read_pos < reader.fill || literal_refill(reader);
 }
 
 // Meant for fields of at most 8 bits; the cast would drop the rest.
@@ -119,9 +137,9 @@
     // Takes whole bytes until n bits are there: with 3 bits left and n = 12 it loads two bytes,
     // has 19, and leaves 7.
     while (reader.bits_left < n) {
-        if (reader.read_pos >= reader.fill && !literal_refill(reader)) {
-            // Leftover bits are dropped as well, so a field cut off by the end reads as 0 rather
-            // than as its first part, and later reads give 0 too.
+        if (!literal_byte_ready(reader)) {
+            // Leftover bits are dropped as well, so a field cut off by the end, the file's or
+            // input_end, reads as 0 rather than as its first part, and later reads give 0 too.
             reader.end_of_stream = 1;
             reader.bits_left = 0;
             return 0;
@@ -148,9 +166,11 @@
     // with 0xE they must be 0x2: id 0 and layer field 1, which is Layer III, with either
     // protection bit.
     if ((window & 0xFFF) != 0xFFE || (reader.accumulator & 0xE) != 0x2) return false;
+    // The byte behind has to belong to the stream: where the input ends right behind the window,
+    // there is no syncword, even if the file holds a byte with valid rates at input_end.
     // Refilling here loses nothing, since the four unread bits are in the accumulator and not in
     // the buffer.
-    if (reader.read_pos >= reader.fill && !literal_refill(reader)) return false;
+    if (!literal_byte_ready(reader)) return false;
     // read_pos does not move, so the header decoder still gets this byte.
     const std::uint8_t third = reader.buffer[reader.read_pos];
     const unsigned bitrate_index = third >> 4u;
@@ -188,7 +208,8 @@
     reader.bits_left = 0;
     // Only moves forward: if target is already passed, nothing is read and just the rest of the
     // current byte is dropped. The test for the end is needed because bytes_consumed stops growing
-    // there.
+    // there. A target behind input_end is such a case: with input_end 100 and target 150 the
+    // reader stops at 100 with end_of_stream set, however long the file is.
     while (reader.bytes_consumed < target && !reader.end_of_stream) {
         literal_read_bits(reader, 8);
     }
